When a dialog is about to open and neither the requested folder nor the last folder of its own kind exists, start_folder offers the user's Documents. If Documents is not known on the machine, it returns an empty string, although the user may have just chosen a file through another kind of dialog. In that case it should return a usable place: first the existing folder of the last choice in another kind of dialog, then an ordinary existing user folder such as Pictures or the profile. Results must stay as they are whenever Documents is known.

start_folder tries three candidates in order. It returns `requested` if that names an existing folder, then the entry of `last_folder_` for the given `kind` if that folder still exists, and finally whatever known_folder gives for Documents. If that last lookup fails, the result is `std::string()`. The empty string is therefore the answer whenever the first two candidates fail and Documents is unset, no matter what else the set remembers.

The set often does remember something useful at that point. record stores a last folder for each dialog choice, keyed by `Choice`, but start_folder looks up only the one key it is asked about. Suppose the user opens "D:\Pics\a.png" and then goes to save a result for the first time. The entry for `Choice::OpenFile` holds "D:\Pics", but the lookup for `Choice::SaveTarget` finds nothing, so `last` stays empty and is_existing_folder rejects it. With Documents unset, the save dialog gets an empty start folder.

The main constraint is that Documents keeps its rank. The header promises the last choice of this kind and then the user's Documents, and a shell command test expects Documents when the remembered folder has gone. If I let another kind's folder win before Documents, every first dialog of a kind that follows a choice in another kind of dialog would start somewhere new on an ordinary machine. So the extra candidates come only after known_folder has failed for Documents. A known Documents path is still returned without a check on disk, exactly as now, because checking it would change results that callers already get.

Among the new candidates, folders remembered from other dialogs come before any fixed folder, since the user went there during this run. The order between the kinds needs a rule, because the map records no time of choice and its own order only follows the enum. I put `Choice::OpenFile` first, `Choice::SaveTarget` second and `Choice::Folder` last. A file dialog normally remembers the folder that held the file, while a folder dialog normally remembers the parent of what was picked, which is a vaguer hint. One constant list serves each kind of dialog, provided the loop skips the kind that has already been tried.

True recency across kinds would be a finer rule, but it needs another member in the class, and that means changing the header for a path that is rarely reached. A fixed order is predictable and easy to test, so I accept that the folder offered may not be the very latest one. Dropped files and launched files leave no last folder, so they have no place in the list.

If no remembered folder is left, the remaining candidates are known folders: Pictures, Desktop, Downloads and then Profile. Pictures goes first because much of what the program handles is images and icons, and Profile goes last because it is the most general. Each one must be both set and existing. On a machine where Documents is unset, its neighbours may well be unset too, so known_folder can fail for several of them and the loop simply moves on. If all four fail, the result is still the empty string, so a caller that copes with it today keeps working.

Locking needs some care. The present code copies the remembered folder out under `mutex_` and checks it on disk afterwards, so that a slow disk does not hold up other callers. More than one entry may now be needed, so I copy the whole `last_folder_` map in the same short block. It holds one string per dialog kind at most, which makes the copy cheap. It also gives one consistent snapshot, whereas locking again for each kind could mix the states before and after another choice. The disk checks and the known_folder calls all stay outside the lock.

With the example above and Documents unset, `start_folder(Choice::SaveTarget, "")` returns "" today and will return "D:\Pics" as long as that folder exists. If nothing has been chosen and Pictures is "C:\Users\u\Pictures" and exists, the same call goes from "" to that path. With Documents known, both calls return the Documents path before and after the change.

The two lookups in `last_folder_`, for the asked kind and for the others, do the same find and existence check, so a small helper that returns "" for a missing or vanished folder covers both. The comment in record says that the next dialog of the kind opens where the choice was made. That stays true, but it should also mention that another kind may now use the entry. The comment at the top of the file deserves a sentence on the fallback as well.

A test should make known_folder fail for Documents, probably through unset_env, and then pin down four things: another kind's folder is used, OpenFile beats Folder when both exist, a vanished folder is passed over, and an existing Pictures is used when nothing is remembered. It should also confirm that with Documents set, a folder remembered for another kind does not displace it. That last check matters most, because it guards the behaviour users see on a normal machine.

@@ -4,11 +4,13 @@
  * record_written adds the program's own results, and the queries compare against those lists with
  * path_equals. given_ holds the text as received instead, which lets form_admitted judge a share
  * without resolving it. One mutex guards all of this, and paths are resolved and folders checked
- * on disk outside it.
+ * on disk outside it. start_folder proposes where a dialog opens; on a machine where Documents is
+ * not known it falls back on the folders of the other dialogs and then on other user folders.
  */
 #include "app_shell/picked_paths.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -30,6 +32,33 @@
 
 bool is_existing_folder(std::string_view path) {
   return !path.empty() && platform::is_absolute(path) && platform::is_directory(path);
+}
+
+// The kinds of dialog, in the order in which their last folders stand in for one another. The file
+// dialogs come first: they remember the folder that held the file, while a folder dialog remembers
+// the parent of what was picked.
+constexpr std::array kDialogKinds{Choice::OpenFile, Choice::SaveTarget, Choice::Folder};
+
+// Where a dialog may start when Documents is not known and no dialog's last folder is left, the
+// most general place last.
+constexpr std::array kStandInFolders{
+    platform::KnownFolder::Pictures, platform::KnownFolder::Desktop,
+    platform::KnownFolder::Downloads, platform::KnownFolder::Profile};
+
+// The last folder of `kind` if there is one and it still exists, else "".
+std::string existing_last_folder(const std::map<Choice, std::string>& last_folders, Choice kind) {
+  auto it = last_folders.find(kind);
+  if (it == last_folders.end() || !is_existing_folder(it->second)) return std::string();
+  return it->second;
+}
+
+// The first of kStandInFolders that is set and exists, else "".
+std::string existing_stand_in_folder() {
+  for (platform::KnownFolder id : kStandInFolders) {
+    auto folder = platform::known_folder(id);
+    if (folder && is_existing_folder(*folder)) return *folder;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
       // folder.
       return;
   }
-  // The next dialog of the kind opens where this choice was made, so the choice shows again.
+  // The next dialog of the kind opens where this choice was made, so the choice shows again. A
+  // dialog of another kind may open there too, but only when Documents is not known.
   if (choice != Choice::Dropped) last_folder_[choice] = folder.empty() ? std::string(path) : folder;
 }
 
@@ -121,17 +151,22 @@
 
 std::string PickedPaths::start_folder(Choice kind, std::string_view requested) const {
   if (is_existing_folder(requested)) return std::string(requested);
-  // The remembered folder is copied out under the lock and checked on disk after it is released,
-  // so a slow disk does not hold up other callers. With no entry it stays empty, which the check
-  // below rejects.
-  std::string last;
+  // The remembered folders are copied out under the lock and checked on disk after it is released,
+  // so a slow disk does not hold up other callers. There is at most one for each kind of dialog.
+  std::map<Choice, std::string> last_folders;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = last_folder_.find(kind); it != last_folder_.end()) last = it->second;
+    last_folders = last_folder_;
   }
-  if (is_existing_folder(last)) return last;
+  if (std::string last = existing_last_folder(last_folders, kind); !last.empty()) return last;
   auto documents = platform::known_folder(platform::KnownFolder::Documents);
-  return documents ? *documents : std::string();
+  if (documents) return *documents;
+  // Without Documents, a place the user chose in another dialog is a better guess than a fixed one.
+  for (Choice other : kDialogKinds) {
+    if (other == kind) continue;
+    if (std::string last = existing_last_folder(last_folders, other); !last.empty()) return last;
+  }
+  return existing_stand_in_folder();
 }
 
 void PickedPaths::clear() {
